Several directive tests pass even when the behaviour they describe is wrong. The nested and `while` loop cases check sums or pass counts that do not show the counter values, and the test of a failing pass never looks at which error came or on which line. The second half of the pass limit test ignores the line too, and nothing checks that a `@Warning` in a skipped region stays silent. Sharpen these cases so that a wrong counter, error, line or stray message fails a test, keeping what is already checked.

The directive tests judge the compiler by what a module leaves in `r` and by the messages it reports. That works only if the expected value or message is specific to correct behaviour. Several of these checks are not specific enough, so a broken loop or a wrong error could get past them. The fault is in the tests, and I want to repair it there without assuming anything new about the compiler.

The nested loop case adds `i` to `T` in each inner pass and expects 9. That total comes from three passes with `i` at 1 and three with `i` at 2, in any order, and `j` is never read. If `j` stayed at 1 for all three inner passes, the result would still be 9. I keep that case and add one that uses `T * 10 + i + j`, so each pass leaves its own digit. The correct digits are 2, 3, 4 for the first outer pass and 3, 4, 5 for the second, which gives 234345. With `j` stuck at 1 the result would be 222333, and the test would fail.

The `while` case has the same problem in a simpler form. It adds 1 per pass and expects 4, so it proves the number of passes but not the values of the counter. Starting at 10 with step -3, the counter should be 10, 7, 4 and 1. With `T * 100 + i`, `T` goes through 10, 1007 and 100704 to 10070401. I use a factor of 100 because the first value has two digits, and with that factor every pass gets two digits of its own.

I also want one loop whose `@If` takes its `@Else` branch in some passes. With `i` running from 1 to 3, adding 10 when `i == 2` and 1 otherwise must leave 12. If the decision of the first pass were reused, the result would be 3. This belongs with the other two cases because it checks that the body sees the current counter in every pass.

The error table has a subtler ambiguity. Its loop case fails at `i == 3` on the second line of the body and expects the prefix `@For(2)`. The third pass has index 2 when passes are counted from zero, so the number could be read as a body line or as a pass index. The `F(1)` prefixes that macro errors carry suggest a body line, and the loop prefix very probably follows the same rule. The new case fails at `i == 2` on the third body line, so it expects `@For(3)`, and the reported line is 5, where `@Next` stands. A pass index would give 1 or 2 there, so the two readings no longer coincide.

Messages in branches also need a direct comparison. I add an error case with `@Error "off"` in the skipped branch and `@Error "on"` in the `@Else` branch, expecting `on` at line 4. The table looks at the first error, and a wrongly reported `off` would come first, so the existing form of the table is enough for this.

Warnings need a test of their own, because a stray warning is not a compile error and `CompileModule` would still answer true. The new test puts warnings directly in a skipped `@If`, in both branches of an `@If` nested inside it, and in the outer `@Else`. Only the last one may arrive, with the text `taken` and line 9. This also checks that the nested `@EndIf` closes the nested block, since otherwise the outer `@Else` would not be matched correctly.

The existing warning test stops at the message itself. Its source ends with the `@Warning`, so it cannot show that compilation continues afterwards. I put `r += 1` after the warning and run the module, which must leave 2 in `r`. The warning stays on line 2, so the checks on its text, line and file keep their meaning.

`AFailingPassStopsTheLoop` asserts that there is one error but says nothing about which one. An unrelated single error would satisfy that check as long as `r` still ended at 3. The body here is `@Let` followed by the failing `@If`, so the prefix is `@For(2)`, and `@Next` is on line 5. I check both. The test also compares the number of open directive blocks inside `EXPECT_TRUE`, which would not print the actual length on failure, so `EXPECT_EQ` serves better.

In the pass limit test, the endless loop is checked for text, line and open blocks, but the later compilation with two loops is checked only for the error count and text. With a limit of 5, the first loop's three passes fit and the second loop brings the total to six, so the error belongs to the `@Next` on line 6. An error on line 3 would mean that the first loop had been refused, and the present checks would accept it if it were the only one. I then raise the limit back to 50 and compile the same source successfully, which shows that the limit alone caused the failure.

All three failure checks need the same four facts: one error, its text, its line and no open blocks. I put them in a small helper, `ExpectOnlyError`, that takes the compiler. It can stay a free function in this file, so the tests keep their suite and their names. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong error count still ends the test as it does today.

I leave two things open on purpose. I do not assert how many passes of the refused loop reach the module, because that depends on whether the limit is tested before or after a pass, and that still has to be checked. I also do not check in `ExpectOnlyError` which file name an error inside a loop carries, for the same reason. The remaining expectations follow from the loop headers, the line numbers in the sources and the messages these tests already use.

@@ -43,9 +43,21 @@
         RunCase{"Constant T := 0\n@For as i := 1 to 2\n@For as j := 1 to 3\n@Let T := T + i\n"
                 "@Next\n@Next\nr := T",
                 u"r", "I:9"},
+        // One digit i + j per pass: the inner loop runs through for every
+        // value of the outer counter.
+        RunCase{"Constant T := 0\n@For as i := 1 to 2\n@For as j := 1 to 3\n"
+                "@Let T := T * 10 + i + j\n@Next\n@Next\nr := T",
+                u"r", "I:234345"},
         RunCase{"Constant T := 0\n@For as i := 10 while i > 0 step -3\n@Let T := T + 1\n@Next\n"
                 "r := T",
                 u"r", "I:4"},
+        // Two digits per pass: the counter is 10, 7, 4 and 1.
+        RunCase{"Constant T := 0\n@For as i := 10 while i > 0 step -3\n@Let T := T * 100 + i\n"
+                "@Next\nr := T",
+                u"r", "I:10070401"},
+        // An @If in the body is decided anew in every pass.
+        RunCase{"@For as i := 1 to 3\n@If i == 2\nr += 10\n@Else\nr += 1\n@EndIf\n@Next", u"r",
+                "I:12"},
         // The loop body compiles statements once per pass.
         RunCase{"@For as i := 1 to 4\nr += a\n@Next", u"r", "I:16"},
         // @ExitMacro in a loop body ends the loop.
@@ -84,29 +96,59 @@
         ErrorCase{"@For e\n@Next", u8"@For 構文が不正です。", 1},
         ErrorCase{"@For as i := 1 to 5\nr := 1\n@If i == 3 then nosuch := 1\n@Next",
                   u8"@For(2): 定数式の中で使用できないシンボル 'nosuch' があります。", 4},
+        // The number in the prefix is the line of the body, not the pass.
+        ErrorCase{"@For as i := 1 to 5\nr := 1\nr := 2\n@If i == 2 then nosuch := 1\n@Next",
+                  u8"@For(3): 定数式の中で使用できないシンボル 'nosuch' があります。", 5},
         ErrorCase{"@Error", u8"定数式の解析中に行末に到達しました。", 1},
         ErrorCase{"@Error 5", u8"エラーメッセージに文字列が指定されていません。", 1},
         ErrorCase{"@Warning 5", u8"警告メッセージに文字列が指定されていません。", 1},
         ErrorCase{"@Compile 5", u8"@Compile 文に文字列が指定されていません。", 1},
         ErrorCase{"@Compile \"nosuch(\"", u8"式の解析中に行末に到達しました。", 1},
-        ErrorCase{"\n@Error \"stop \" + \"here\"", u8"stop here", 2}));
+        ErrorCase{"\n@Error \"stop \" + \"here\"", u8"stop here", 2},
+        // The message of the skipped branch would come first.
+        ErrorCase{"@If 0\n@Error \"off\"\n@Else\n@Error \"on\"\n@EndIf", u8"on", 4}));
 
 TEST_F(RunFixture, WarningsGoThroughOnWarning) {
-    ASSERT_TRUE(CompileModule("r := 1\n@Warning \"care\" + \"ful\""));
+    ASSERT_TRUE(CompileModule("r := 1\n@Warning \"care\" + \"ful\"\nr += 1"));
     ASSERT_EQ(compiler.warnings.size(), 1u);
     EXPECT_EQ(compiler.warnings[0].text, "careful");
     EXPECT_EQ(compiler.warnings[0].line, 2);
     EXPECT_EQ(compiler.warnings[0].file, "run.scr");
+    // The line after the warning is compiled as well.
+    ASSERT_EQ(Run(), "");
+    EXPECT_EQ(Value(u"r"), "I:2");
+}
+
+// A warning is no compile error, so the table of runs would not notice one
+// that comes out of a skipped region.
+TEST_F(RunFixture, WarningsInSkippedRegionsStaySilent) {
+    ASSERT_TRUE(CompileModule(
+        "@If 0\n@Warning \"outer\"\n"
+        "@If 1\n@Warning \"inner\"\n@Else\n@Warning \"other\"\n@EndIf\n"
+        "@Else\n@Warning \"taken\"\n@EndIf"));
+    ASSERT_EQ(compiler.warnings.size(), 1u);
+    EXPECT_EQ(compiler.warnings[0].text, "taken");
+    EXPECT_EQ(compiler.warnings[0].line, 9);
+}
+
+// The compilation reported this one error with its line and left no
+// directive block open.
+void ExpectOnlyError(CollectingCompiler& compiler, const char8_t* message, int32_t line) {
+    ASSERT_EQ(compiler.errors.size(), 1u);
+    EXPECT_EQ(compiler.errors[0].text, Utf8(message));
+    EXPECT_EQ(compiler.errors[0].line, line);
+    EXPECT_EQ(compiler.GetDirectiveBlocks().GetLength(), 0u);
 }
 
 TEST_F(RunFixture, AFailingPassStopsTheLoop) {
     CompileModule(
         "Constant T := 0\n@For as i := 1 to 5\n@Let T := T + 1\n"
         "@If i == 3 then nosuch := 1\n@Next\nr := T");
-    ASSERT_EQ(compiler.errors.size(), 1u);
+    // Reported at the @Next, for the second line of the body.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(
+        compiler, u8"@For(2): 定数式の中で使用できないシンボル 'nosuch' があります。", 5));
     ASSERT_EQ(Run(), "");
     EXPECT_EQ(Value(u"r"), "I:3");
-    EXPECT_TRUE(compiler.GetDirectiveBlocks().GetLength() == 0);
 }
 
 // A counter that steps over its limit would loop for ever: the passes of a
@@ -115,17 +157,23 @@
     EXPECT_EQ(compiler.GetForPassLimit(), 100000);
     compiler.SetForPassLimit(50);
     CompileModule("@For as i := 1 to 4 step 2\n@Next");
-    ASSERT_EQ(compiler.errors.size(), 1u);
-    EXPECT_EQ(compiler.errors[0].text, Utf8(u8"@For の繰り返し回数が上限を超えました。"));
-    EXPECT_EQ(compiler.errors[0].line, 2);
-    EXPECT_EQ(compiler.GetDirectiveBlocks().GetLength(), 0u);
+    const char8_t* const message = u8"@For の繰り返し回数が上限を超えました。";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(compiler, message, 2));
 
     compiler.errors.clear();
     compiler.SetForPassLimit(5);
     ASSERT_TRUE(CompileModule("@For as i := 1 to 3\nr += 1\n@Next"));
-    CompileModule("@For as i := 1 to 3\nr += 1\n@Next\n@For as i := 1 to 3\nr += 1\n@Next");
-    ASSERT_EQ(compiler.errors.size(), 1u);
-    EXPECT_EQ(compiler.errors[0].text, Utf8(u8"@For の繰り返し回数が上限を超えました。"));
+    // The first loop fits the limit; the second one, ending on line 6, does
+    // not fit what is left of it.
+    const char* const twoLoops =
+        "@For as i := 1 to 3\nr += 1\n@Next\n@For as i := 1 to 3\nr += 1\n@Next";
+    CompileModule(twoLoops);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(compiler, message, 6));
+
+    // Nothing but the limit was wrong with them.
+    compiler.errors.clear();
+    compiler.SetForPassLimit(50);
+    EXPECT_TRUE(CompileModule(twoLoops));
 }
 
 }  // namespace
